In the reverb setting table, the pre and post EQ rows each spell out the same frequency, Q and gain ranges, and every percentage row repeats 0 to 100 and the "%" unit. Changing one of these ranges means finding every copy, and a missed copy would leave the two EQ bands, or two percentage settings, with different limits. State each of these shared ranges and units in one place, so that a row shows only what is particular to it. The resulting table must stay exactly the same: order, indices, names, ranges, defaults, units and descriptions.

The table is a list of rows, and the float rows among them go through floatRow, which takes the index, name, minimum, maximum, default, unit and description as separate arguments. That is the right shape for a row such as Mod Rate, whose range of 0.05 to 1.0 Hz is its own. It is a poor shape for rows whose range is a convention shared with others, because the convention then exists only as repeated literals.

Two groups of rows have this problem. Pre EQ Freq and Post EQ Freq both carry 20 to 20000 Hz, the two Q Factor rows both carry 0.1 to 5 with an empty unit, and the two Gain rows both carry -16 to 16 dB. Diffusion, Spread, Mod Depth, ER/LR Mix, Dry and Wet all carry 0 to 100 with "%". Nothing ties the copies together, so someone who widens the gain range of one band can forget the other, and the compiler accepts the result. With three adjacent float arguments, the default is also easy to confuse with a limit when reading a row.

The file already has an answer to this for whole-number rows. eqTypeRow takes only an index and a name for both EQ bands, and switchRow does the equivalent for two-way choices. I follow the same pattern on the float side: percentRow for the percentages, and eqFrequencyRow, eqQRow and eqGainRow for the EQ values. Each one forwards to floatRow with its fixed range and unit. The EQ helpers also supply the empty description that all six of those rows have today, whereas percentRow still takes a description, because each percentage row has its own text.

I considered named constants for the limits, but each row would still pass a minimum, a maximum and a unit, so the rows would get longer and could still pair the wrong constants. Another option is one function that produces a whole EQ band from a name prefix. That would have to splice several rows into a fixed array and build names at run time, while makeReverbSettingSpecs now reads as one row per line in index order. I want to keep that property, so one helper per kind of row is the better fit.

Damping needs a decision, because it also runs from 20 to 20000 Hz. It is not an EQ band, and it has its own description, "Damping". Its limits match the EQ frequency limits, but I see no rule that says they must move together. I leave it on floatRow, so that a later change to the EQ range does not silently alter the damping control. Decay, Mod Rate and the ducker rows likewise keep their explicit ranges.

For an example, take row 3. Today floatRow receives "Pre EQ Freq", 20, 20000, a default of 234.39494, "Hz" and an empty description. With the helper, the row passes 3, the name and 234.39494, and eqFrequencyRow hands the same seven values to floatRow. Row 20, "Wet", works the same way: it supplies 72.00002 and "Wet mix", and percentRow adds 0, 100 and "%". The defaults stay as the same float literals and pass through one more float parameter, so no rounding is introduced.

The indices matter most here, because the Row enum numbers the settings in the order of the stored block. I therefore keep the explicit index in every call and leave the rows where they are. The header comment describes which rows have fixed ranges and mentions only the switch and EQ-type rows, so it has to cover the new float helpers too.

A test can work entirely through reverbSettingSpecs. It should pin index, name, unit, description, minimumValue(), maximumValue() and defaultAsFloat() for the twelve affected rows, using the literals in the table today. It is also worth asserting that preEqFrequency and postEqFrequency have equal limits, and likewise for the Q and gain pairs, since that is the relationship the helpers express. A check that Damping still runs from 20 to 20000 Hz with its own description would confirm that it stays independent.

@@ -2,7 +2,8 @@
  * Builds the description of every stored reverb setting as a fixed array of ParameterSpec rows,
  * and names the rooms and reverb characters the plug-in offers. makeRow fills the fields every row
  * shares, and the float and whole-number helpers add a kind, a range and a default on top of it.
- * Switch and EQ-type rows are whole-number rows with fixed ranges. The table is made once, during
+ * Switch and EQ-type rows are whole-number rows with fixed ranges, while percentage, EQ frequency,
+ * EQ Q and EQ gain rows are float rows with fixed ranges and units. The table is made once, during
  * static initialisation, and each resource array pairs with its display-name array by position.
  */
 #include "engine/ReverbSettingTable.h"
@@ -32,6 +33,29 @@
     spec.maximum.asFloat = maximum;
     spec.defaultValue.asFloat = defaultValue;
     return spec;
+}
+
+// A float row from 0 to 100 percent.
+ParameterSpec percentRow (int index, const char* name, float defaultValue, const char* description)
+{
+    return floatRow (index, name, 0.0f, 100.0f, defaultValue, "%", description);
+}
+
+// The pre and post EQ share the ranges in the next three helpers, so both bands accept the same
+// values and differ only in their defaults.
+ParameterSpec eqFrequencyRow (int index, const char* name, float defaultValue)
+{
+    return floatRow (index, name, 20.0f, 20000.0f, defaultValue, "Hz", "");
+}
+
+ParameterSpec eqQRow (int index, const char* name, float defaultValue)
+{
+    return floatRow (index, name, 0.1f, 5.0f, defaultValue, "", "");
+}
+
+ParameterSpec eqGainRow (int index, const char* name, float defaultValue)
+{
+    return floatRow (index, name, -16.0f, 16.0f, defaultValue, "dB", "");
 }
 
 // Whole-number rows always start at 0, so maximum is also the last valid choice index. The list's
@@ -75,24 +99,24 @@
         floatRow (0, "Pre-Delay", 0.0f, 300.0f, 19.976595f, "ms", "Pre-Delay time"),
         switchRow (1, "Pre EQ Bypass On/Off", "Pre EQ Bypass", bypassChoices),
         eqTypeRow (2, "Pre EQ Type"),
-        floatRow (3, "Pre EQ Freq", 20.0f, 20000.0f, 234.39494f, "Hz", ""),
-        floatRow (4, "Pre EQ Q Factor", 0.1f, 5.0f, 0.414103f, "", ""),
-        floatRow (5, "Pre EQ Gain", -16.0f, 16.0f, -3.035925f, "dB", ""),
+        eqFrequencyRow (3, "Pre EQ Freq", 234.39494f),
+        eqQRow (4, "Pre EQ Q Factor", 0.414103f),
+        eqGainRow (5, "Pre EQ Gain", -3.035925f),
         switchRow (6, "Post EQ Bypass On/Off", "Post EQ Bypass", bypassChoices),
         eqTypeRow (7, "Post EQ Type"),
-        floatRow (8, "Post EQ Freq", 20.0f, 20000.0f, 5009.8164f, "Hz", ""),
-        floatRow (9, "Post EQ Q Factor", 0.1f, 5.0f, 0.225641f, "", ""),
-        floatRow (10, "Post EQ Gain", -16.0f, 16.0f, 2.871815f, "dB", ""),
+        eqFrequencyRow (8, "Post EQ Freq", 5009.8164f),
+        eqQRow (9, "Post EQ Q Factor", 0.225641f),
+        eqGainRow (10, "Post EQ Gain", 2.871815f),
         floatRow (11, "Decay", 0.0f, 25.0f, 1.799198f, "s", "Decay time"),
         floatRow (12, "Damping", 20.0f, 20000.0f, 13825.726f, "Hz", "Damping"),
-        floatRow (13, "Diffusion", 0.0f, 100.0f, 80.03124f, "%", "Diffusion amount"),
-        floatRow (14, "Spread", 0.0f, 100.0f, 71.08744f, "%", "Spread amount"),
+        percentRow (13, "Diffusion", 80.03124f, "Diffusion amount"),
+        percentRow (14, "Spread", 71.08744f, "Spread amount"),
         floatRow (15, "Mod Rate", 0.05f, 1.0f, 0.080875f, "Hz", "Modulation rate"),
-        floatRow (16, "Mod Depth", 0.0f, 100.0f, 12.037494f, "%", "Modulation depth"),
+        percentRow (16, "Mod Depth", 12.037494f, "Modulation depth"),
         wholeRow (17, ParameterSpec::integerKind, "Reverb Type", 2, 1, "", { "Type One", "Type Two", "Type Three" }),
-        floatRow (18, "ER/LR Mix", 0.0f, 100.0f, 62.04377f, "%", "Early/Late reflections mix"),
-        floatRow (19, "Dry", 0.0f, 100.0f, 89.999985f, "%", "Dry mix"),
-        floatRow (20, "Wet", 0.0f, 100.0f, 72.00002f, "%", "Wet mix"),
+        percentRow (18, "ER/LR Mix", 62.04377f, "Early/Late reflections mix"),
+        percentRow (19, "Dry", 89.999985f, "Dry mix"),
+        percentRow (20, "Wet", 72.00002f, "Wet mix"),
         switchRow (21, "Ducker On/Off", "Ducker On/Off", bypassChoices),
         floatRow (22, "Ducker Threshold", -96.0f, 0.0f, -17.512512f, "dB", "Ducker threshold"),
         floatRow (23, "Ducker Attack", 0.1f, 200.0f, 2.385792f, "ms", "Ducker attack"),
